When importing many PPD files, the closing summary counts the losses of a file whose description could not be written, though that file is not counted as imported. The loss totals should cover the same files as the import, feature and option counts, so that the summary's figures agree.

The totals in `Run` follow two different rules. `imported_`, `features_` and `options_` grow only once `writeToFile` has succeeded, whereas `reportLosses` adds to `losses_` as its first step. The comment above the write confirms that the losses are already in the totals at that point. When the write fails, `one` returns through `fail` and nothing takes those losses back. The summary then probably sets a number of imported files beside losses that partly belong to a file nobody received.

Take two files: the first has 2 constraints that are not carried over and is written, the second has 3 and its write fails. Under the present lines `imported_` is 1, but `losses_` holds 5 for `LossKind::kConstraint`. With the addition moved behind the write, `imported_` is still 1 and `losses_` holds 2. If the second file is the only one, `losses_` holds 3 today and stays empty afterwards, so the summary should have no loss total to show.

I could call `reportLosses` after the write instead, but then a file that fails to write would no longer get its own loss messages, and the order of messages would depend on the outcome. Subtracting the losses again in the failure branch would also work, but it is easier to get wrong. Adding them next to the other three counters puts one rule in one place and leaves `reportLosses` with printing only. It then needs `counts` only for the one-line count of the remaining kinds, so I can compute it after the early returns for `kErrors` and `kAll`.

The new addition must not depend on `detail_`, because the totals are kept under `kErrors` too, where `reportLosses` returns at once. The comments in both places need to say where the totals now grow. A test should import one file that can be written and one that cannot, both with losses, and check that the total covers the first alone while the messages for the second still appear. The exit status does not depend on `losses_` as far as I know, and importAll's promise to answer 1 for an unwritten description rests on `unwritten_`, which I leave alone.

@@ -96,8 +96,8 @@
     std::error_code ignored;  // The file then cannot be written, which is told.
     const auto folder = std::filesystem::path(job.output).parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
-    // Losses were already added to the totals; the imported, feature and option counts grow only
-    // after the write succeeds.
+    // The totals, those of the losses included, grow only after the write succeeds: a file that
+    // could not be written counts as a failure and as nothing else.
     if (const WriteProblem failure = writeToFile(job.output, description->text)) {
       ++unwritten_;
       return fail("description cannot be written", *failure);
@@ -105,6 +105,7 @@
     ++imported_;
     features_ += description->features;
     options_ += description->options;
+    for (const auto& [kind, number] : countsOf(description->losses)) losses_[kind] += number;
   }
 
   void fail(const std::string& cause, const std::string& text) {
@@ -115,14 +116,14 @@
   }
 
   void reportLosses(const std::string& file, const Losses& losses) {
-    auto counts = countsOf(losses);
-    for (const auto& [kind, number] : counts) losses_[kind] += number;
-    // Totals are kept at any detail. kErrors prints nothing per file, kAll names every loss, and
-    // any other detail names option losses and counts the rest on one line.
+    // This only prints; one() keeps the totals, at any detail. kErrors prints nothing per file,
+    // kAll names every loss, and any other detail names option losses and counts the rest on one
+    // line.
     if (detail_ == LogDetail::kErrors) return;
     progress_.clear();
     if (detail_ == LogDetail::kAll) return complainOfLosses(file, losses.lines());
     complainOfLosses(file, losses.lines(LossKind::kOption));
+    auto counts = countsOf(losses);
     counts.erase(LossKind::kOption);  // Which have been named.
     const std::string text = countsOf(counts);
     if (!text.empty()) complainOfLosses(file, {text});
